The int-key map should remain a valid red-black tree for any int keys. Today `c_IntMap::p_Compare` wraps when two keys are further apart than an int can hold. Such keys sort the wrong way round, and after a rotation a stored key can be missed and added a second time. Separately, a map holding one key has a red root until the next insertion. Keys at any distance should compare in true numeric order, with results unchanged where the difference fits in an int, and the root should be black after every insertion, including the first.

The map relies on two rules: keys are ordered consistently by `p_Compare`, and the root is black once an insertion is finished. The present code breaks each rule in one situation. The order fails when two keys are far apart, and the root colour fails when the tree holds exactly one key. The first failure can give wrong answers, while the second is an irregular state that the next insertion repairs. I treat them together because both concern whether the tree is valid when `p_Set` returns.

The ordering fault comes from `c_IntMap::p_Compare`, which subtracts in unsigned arithmetic and casts the result back to int. The difference between two ints can need 33 bits, so the sign is lost when the distance is too large. For `a` = 2000000000 and `b` = -2000000000 the true difference is 4000000000, but the function returns -294967296. The larger key is therefore reported as ordering before the smaller one. The existing comment admits this and relies on the program using small keys, but the map's interface accepts any int.

The damage goes beyond an odd order, because the wrapped comparison is cyclic. It places 0 after -2000000000 and 2000000000 after 0, yet it also places -2000000000 after 2000000000. A search tree can hide this for a while, since a key is found again as long as it meets the same ancestors. A rotation changes those ancestors, and then the walk can turn away from the subtree that holds the key.

A concrete sequence shows it. I insert 0, 1000000000, 2000000000, -2000000000, -1500000000, -1200000000, -1190000000 and -1180000000 in that order. Under the wrapped comparison the five negative keys all land to the right of 1000000000. The last insertion recolours and then rotates at the root, so -2000000000 becomes the root and 0 sits in its left subtree. Comparing 0 with -2000000000 gives 2000000000, which sends the walk right, so calling `p_Set` with key 0 again links a duplicate node and returns true. With a true order the same call reaches the existing node and returns false.

To fix the comparison I take the difference in `long long`, where two ints can always be subtracted exactly, and clamp it to the range from `INT_MIN` to `INT_MAX`. The pair above then gives `INT_MAX`, and the reversed pair gives `INT_MIN`. Clamping never changes the sign and never turns a nonzero difference into 0, so the result is consistent for every pair of keys. It also covers the distance of exactly 2147483648: today, comparing 0 with `INT_MIN` gives `INT_MIN`, which is negative in both directions, whereas the clamped result is `INT_MAX` one way and `INT_MIN` the other.

A plain three-way result of -1, 0 or 1 would order the keys just as well. I prefer clamping because `p_Compare` is public and returns the actual difference today. Comparing 5 with 3 gives 2 now and still gives 2 afterwards. Only pairs whose difference does not fit in an int get a different number, and for those pairs the present number is simply wrong. The tree itself needs only the sign, so the clamped magnitude does no harm there.

The colour fault is in `p_Set`. A new node is created with `kRed`, and when there is no parent the function stores it in `m_root` and returns true before it reaches `p_InsertFixup`. After inserting 7 into an empty map, `m_root->m_color` is therefore -1. The second insertion does run the fixup, whose last step blackens the root, so the exception lasts for exactly one key.

I could set the colour to `kBlack` in that early branch, but that would put the root rule in two places. Instead I let the first key take the same path as the others: it is linked as the root, and then `p_InsertFixup` runs. The loop there requires a parent, so it does not run for a lone node, and the final assignment makes the root black. For key 7 the colour becomes 1, and `p_Set` still returns true.

With the root black between insertions, a red parent always has a parent of its own when `p_Set` calls the fixup. The third test in the loop condition is then no longer needed for trees built through `p_Set`. I still keep it, because `p_InsertFixup` is public and the test protects a tree whose root arrives red. The comments do need to follow the new behaviour, since the present ones describe a red one-node root and wrapping keys as accepted.

Tests should pin down the eight-key sequence, checking that every key is found and that setting 0 again returns false. They should also compare `INT_MIN` with 0 and with `INT_MAX` in both directions, and check that a small pair such as 5 and 3 still gives 2. One more case should insert a single key and expect a root colour of 1. The existing checks on `p_Set` return values and on replacing the value for key 7 use the same link and replace paths, so they should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Keeps an ordered map from int keys to display modes as a red-black tree, with every pointer
  * store going through the collector's write barrier. Lookups walk down from the root using the
- * subclass's p_Compare. p_Set either replaces the value of an existing key, or links in a new red
- * leaf and calls p_InsertFixup. The fixup recolours and rotates until no red node has a red
- * parent, then blackens the root. Nothing here removes a node.
+ * subclass's p_Compare, which must order all keys consistently: a rotation changes which keys a
+ * lookup is compared with, so a cycle in the order would make it miss keys that are present.
+ * p_Set either replaces the value of an existing key, or links in a new red leaf and calls
+ * p_InsertFixup, for the first key as well. The fixup recolours and rotates until no red node has
+ * a red parent, then blackens the root, so the root is black after every insertion. Nothing here
+ * removes a node.
  */
 #include "framework/containers/map.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -69,19 +75,18 @@
     // A new node is red, so the black count on every path stays the same and only a red-red pair
     // can need fixing.
     node = (new c_Node)->m_new(key, value, kRed, parent);
-    // The first key becomes the root with no fixup, so a one-node tree keeps a red root; the next
-    // insertion's fixup blackens it.
+    // The first key has no parent, so its node becomes the root. Otherwise order is the last
+    // comparison made and is never 0 here, so a value below 1 means the new key sorts before its
+    // parent.
     if (!parent) {
         gc_assign(m_root, node);
-        return true;
-    }
-    // order is the last comparison made and is never 0 here, so a value below 1 means the new key
-    // sorts before its parent.
-    if (order < 1) {
+    } else if (order < 1) {
         gc_assign(parent->m_left, node);
     } else {
         gc_assign(parent->m_right, node);
     }
+    // The first key goes through the fixup too: there is nothing to rotate, but the root is
+    // blackened there as after any other insertion.
     p_InsertFixup(node);
     return true;
 }
@@ -128,8 +133,9 @@
 }
 
 int c_Map::p_InsertFixup(c_Node* node) {
-    // The loop runs while the parent is red and has a parent of its own. A red parent that is
-    // itself the root needs only the final blackening.
+    // The loop runs while the parent is red and has a parent of its own. p_Set leaves the root
+    // black after every insertion, so in a tree it built a red parent always has one. The last
+    // test covers a root that arrives here red, which needs only the final blackening.
     while (node->m_parent && node->m_parent->m_color == kRed && node->m_parent->m_parent) {
         c_Node* parent = node->m_parent;
         c_Node* grandparent = parent->m_parent;
@@ -169,7 +175,8 @@
             p_RotateLeft(node->m_parent->m_parent);
         }
     }
-    // Blackening the root keeps the root rule after recolouring has pushed red all the way up.
+    // Blackening the root keeps the root rule in two cases: recolouring has pushed red all the way
+    // up, or node is the tree's first and was linked in red.
     m_root->m_color = kBlack;
     return 0;
 }
@@ -177,6 +184,11 @@
 // Marking the root reaches the whole tree through each node's own mark of its links and value.
 void c_Map::mark() { gc_mark(m_root); }
 
-// The difference wraps like the machine's: keys far apart compare wrongly,
-// which the program's small keys never meet.
-int c_IntMap::p_Compare(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+// Gives a - b, held to the int range when the keys are further apart than an int can say. The
+// difference of two ints can need 33 bits, so it is taken in long long, where it is exact.
+// Clamping keeps its sign and never makes it 0, so any two keys compare in numeric order. Example:
+// 2000000000 against -2000000000 gives INT_MAX, and the other way round INT_MIN.
+int c_IntMap::p_Compare(int a, int b) {
+    long long difference = static_cast<long long>(a) - b;
+    return static_cast<int>(std::clamp<long long>(difference, INT_MIN, INT_MAX));
+}
